Cancelling a take import does not fully silence the build. If the token is set just as the waveform overview finishes, the overview still goes to the window. Progress that the analysis posts after a cancellation still reaches the job's sink, and a cancellation during the last correction pass can still yield a loaded session. Once the build sees the token set, it should pass on neither overview nor analysis progress, start no further setup edits, and end with the engine's cancelled fault instead of a session. Builds that are not cancelled must behave as before, with or without a progress sink.

The build is a chain of steps, and cancellation is left entirely to the steps that take the token. compute_take_waveform, analyze_take_with_fallback and prepare_correction all receive it, but the code between them never looks at it. A step can therefore finish successfully while the user is cancelling, and the build carries on with that result. Three things leave this function for the outside: the overview through overview_ready, the progress through sink, and the finished LoadedSession. None of the three is guarded here.

The overview is the clearest case. Suppose compute_take_waveform is on its last bins when the token is set, and it still returns a value. Under the present lines the error test passes, overview_ready is called with *overview, and the window draws a take that the user has just dismissed. With the new lines the token is read first, the build returns the Cancelled fault, whose text is "operation cancelled", and the callback does not run.

The other end of the build has the same gap. If the token is set while the second prepare_correction is finishing and that call still succeeds, the present code goes straight to the return of LoadedSession, so a cancelled job reports success. A check placed immediately before that return turns this case into the same Cancelled fault. The session is then destroyed with the other locals, just as it is when a step fails.

Progress needs a different tool, because the posts happen inside analyze_take_with_fallback, where I cannot place a check. The function passes sink straight through, so a post of fraction 0.6 made after the cancellation reaches the job's channel. I put a small JobProgressSink in front of the caller's one. It reads the token on each post and forwards only while the token is clear. With a clear token the same 0.6 arrives with the same phase, and with a set token it is dropped.

The sink may be null, and the demo build does pass nullptr. The wrapper must not turn that null into a real object, because the analysis may well treat a null sink as a request for no reporting. I therefore hold the wrapper in a std::optional that is filled only when sink is not null, and I pass a null pointer otherwise. The wrapper lives on the stack of the build, so it outlives the analysis call. This relies on the analysis not keeping the pointer after it returns, which is probably so but still has to be checked.

The edits take no token at all. apply_edits builds a batch on the current revision and commits it, whatever the state of the job. I give it the token and let it refuse before the batch is built. That covers both the batch with the track and the clip and the batch with the tuning. If the token is set during the first correction pass and that pass still succeeds, the tuning edit now returns Cancelled, and neither the history reset nor the second preparation is reached.

An alternative is to wrap every step's result in a helper that replaces a success by Cancelled when the token is set. It would read neatly, but it depends on the exact result type of each step, and it adds checks where the next step looks at the token anyway. prepare_clip_correction, for one, reports Cancelled when the token is set on entry. I prefer a plain check at the points where something is handed out or changed, since those are the points with a visible effect.

Another option is CancelToken::on_cancel, with a callback that switches the outputs off. That would add a registration whose callback can run on another thread, and so shared state that needs its own care. Reading is_cancelled is a single atomic load, and its header allows it even in tight loops. A handful of reads per build, and one per progress post, cost nothing that matters.

A narrow window remains by nature. The token can be set between the check and the call to overview_ready, or just after the last check while the session is being returned. No polling can close that, and a caller that must be exact still has to look at the token when it receives the result. What the build can promise is that nothing is handed on after it has seen the token set, so I word the comments that way.

Errors keep their precedence. Where a step fails by itself, its own fault is returned first, because the checks after the overview and after the last correction follow the existing error tests. One shift is for a token that is already set when the first batch is due. Today that batch is applied and the waveform step is the first to see the token, whereas now the edit helper returns Cancelled before the batch. The waveform step probably reports the same fault, so callers should see little difference there.

The new code uses std::uint8_t in the override and std::optional for the wrapper, so I include <cstdint> and <optional> directly. The description at the top of the file says that an error ends the build, and it should now mention cancellation beside it. The comment on the callback also gains the reason for the check in front of it. The names and signatures that other files call are untouched, as the new pieces sit in the unnamed namespace.

Tests should pin down the three outputs. One cancels from inside overview_ready with a recording sink, and expects the Cancelled fault and no recorded posts. One cancels from the sink's first post, and expects no second post and no session. The last runs without cancelling, once with a sink and once with nullptr, and expects the session, the overview and the forwarded phases and fractions to be the same as today. A cancellation exactly at the end of a step is hard to time without a hook, so the checks before overview_ready and before the return are better confirmed by review.

@@ -3,7 +3,9 @@
  * the waveform overview, analyses the pitch and prepares a correction, whose detected key sets the
  * tuning rules. The correction is then prepared again under those rules. Setup edits go through
  * edit batches, and the history is reset before the session is handed out. An error at one step
- * ends the build, and the session goes with it.
+ * ends the build, and the session goes with it. A cancelled token ends it in the same way: once the
+ * build has seen the token set, it hands on no overview, no analysis progress and no session, and
+ * it starts no further edit batch.
  */
 #include "app/state/analysis/take_session.hpp"
 
@@ -13,6 +15,8 @@
 #include "harmony/scale_targets.hpp"
 #include "platform/io_error.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,8 +24,36 @@
 
 namespace {
 
+// The Cancelled fault once the token is set. The long steps watch the token themselves; this is for
+// the points between them, where a step may have finished just as the job was cancelled.
+std::expected<void, engine::EngineFault> check_running(const concurrency::CancelToken& token) {
+    if (token.is_cancelled()) return std::unexpected(engine::EngineFault::cancelled());
+    return {};
+}
+
+// Passes progress on to another sink for as long as the token is clear. Posts made after the
+// cancellation are dropped, so a step that is still winding down no longer moves the display.
+class RunningProgressSink final : public codec::JobProgressSink {
+public:
+    // Both references must outlive the sink.
+    RunningProgressSink(const concurrency::CancelToken& token, codec::JobProgressSink& target)
+        : token_(token), target_(target) {}
+
+    void post_job_progress(std::uint8_t phase, float fraction) override {
+        if (token_.is_cancelled()) return;
+        target_.post_job_progress(phase, fraction);
+    }
+
+private:
+    const concurrency::CancelToken& token_;
+    codec::JobProgressSink& target_;
+};
+
 std::expected<void, engine::EngineFault> apply_edits(engine::EditingSession& session,
+                                                     const concurrency::CancelToken& token,
                                                      std::vector<engine::EditOp> edits) {
+    // A batch takes no token of its own, so a cancelled build is stopped before it.
+    if (auto running = check_running(token); !running) return std::unexpected(std::move(running.error()));
     // The batch names the session's current revision, so it is built on the state left by the
     // edits before it.
     auto applied = engine::apply_edit_batch(session, {session.revision, std::move(edits), std::nullopt});
@@ -79,16 +111,23 @@
     // The track goes first, as the clip's edit refers to it by id.
     added.emplace_back(engine::edit::AddTrack{std::move(track)});
     added.emplace_back(engine::edit::AddClip{std::move(clip), track_id});
-    if (auto applied = apply_edits(session, std::move(added)); !applied) return std::unexpected(applied.error());
+    if (auto applied = apply_edits(session, token, std::move(added)); !applied) return std::unexpected(applied.error());
 
     // The overview first: the window shows it while the analysis runs.
     auto overview = engine::compute_take_waveform(engine, take.path, kTakeOverviewBins, token);
     if (!overview) return std::unexpected(std::move(overview.error()));
+    // The overview may be complete although the job was cancelled meanwhile. The window must not
+    // show a take that is no longer wanted, so the token is read before the overview is handed on.
+    if (auto running = check_running(token); !running) return std::unexpected(std::move(running.error()));
     // The callback is optional. It runs on the calling thread, before the analysis starts, and the
     // overview stays here for the correction.
     if (overview_ready) overview_ready(*overview);
 
-    auto analysis = analyze_take_with_fallback(engine, session, take.asset, token, sink);
+    // Without a sink the analysis gets a null pointer as before, not a wrapper around nothing.
+    std::optional<RunningProgressSink> running_sink;
+    if (sink != nullptr) running_sink.emplace(token, *sink);
+    auto analysis =
+        analyze_take_with_fallback(engine, session, take.asset, token, running_sink ? &*running_sink : nullptr);
     if (!analysis) return std::unexpected(std::move(analysis.error()));
 
     // From this first pass only the detected key is used; its result is replaced further down.
@@ -98,7 +137,7 @@
     // A copy of the present tuning, so the settings other than the rules stay as they are.
     engine::TuningSettings tuning = session.state->project->tuning;
     tuning.rules = harmony::target_rules_for_scale(choose_clip_scale_target(correction->key));
-    if (auto applied = apply_edits(session, {engine::edit::SetTuning{std::move(tuning)}}); !applied)
+    if (auto applied = apply_edits(session, token, {engine::edit::SetTuning{std::move(tuning)}}); !applied)
         return std::unexpected(applied.error());
 
     // Makes the finished setup the baseline, so that the edits above do not count as the user's.
@@ -108,6 +147,10 @@
     correction = prepare_correction(engine, session, clip_id, *overview, token);
     if (!correction) return std::unexpected(std::move(correction.error()));
 
+    // The last look at the token: a job cancelled during the second preparation ends as cancelled,
+    // even when that preparation still succeeded.
+    if (auto running = check_running(token); !running) return std::unexpected(std::move(running.error()));
+
     return LoadedSession{std::move(session), track_id,        clip_id,  *std::move(analysis),
                          *std::move(overview), *std::move(correction), take.path};
 }
